ExtTextOut records can store one advance per character after the string, but playback never reads those values and draws the string as one run at the font's own spacing. When the substituted font has different widths, words drift out of their columns, and right-aligned or centred text is placed by the wrong width.

Text that carries a complete set of advances should be drawn with each character where the record puts it, respecting alignment and the current position. Such a record may then count as several drawn records. Text without complete advances should be drawn as it is today.

ReadExtTextOut reads the point, the length and the options, then hands the whole string to player.Text in one call. Its own comment says that bytes after the text are not read. Those bytes are where the record keeps its advances, one 16-bit value per character, after a padding byte when the string has an odd length. Dropping them means the width of the drawn text depends on whichever font the rasterizer finds, not on the layout that the record's author measured.

MetafilePlayer::Text takes a point, a UTF-8 string and an optional opaque rectangle, so there is no parameter for spacing and I am not changing that interface. What it does allow is one call per character. Since the text is in the single-byte code page 1252, one byte is one character and one advance, and the mapping from bytes to advances is direct.

The other route I consider is drawing the string once and stretching the result to the sum of the advances. That fixes the total width but not the position of individual characters, and it needs support from the player. Per-character calls give the positions the record asks for and stay inside this file.

Take a record with the point (100, 50), options 0, the string "ABC" and the advances 12, 8 and 10, under transparent background mode and left alignment. Today it becomes a single Text call at (100, 50) with "ABC", and the advances stay unread. With the new code, A is drawn at x 100, B at 112 and C at 120, all at y 50. After the three string bytes, 7 bytes remain, which is exactly the padding byte plus three 2-byte advances, so the set counts as complete.

Alignment has to be resolved before the string is split, because right-aligning each character separately would put each one to the left of its own point. I compute the start from the sum of the advances and then draw every character left-aligned, keeping the vertical alignment bits. With TA_RIGHT the same example has a width of 30, so the characters start at 70, 82 and 90. With TA_CENTER the start is 85.

TA_UPDATECP needs similar care. The player takes the reference point from the current position when that flag is set, so per-character calls would ignore my computed points. I read the position myself, clear the flag while drawing, and set the position afterwards. Left-aligned text moves it forward by the width, right-aligned text moves it back by the width, and centred text leaves it alone. In the example with left alignment and a current position of x 100, it ends at 130.

A mapping can mirror the x axis, and then adding advances to logical x would lay the characters out from right to left on the picture. The player probably draws a plain string left to right in pixels regardless of the mapping, so the spaced version should read the same way. I compare where x and x + 1 land on the target and negate the direction when the second is further left. The same sign applies to the width, so the alignment and the position update follow it.

Opaque background mode is the least obvious part. If each character paints its own cell, a cell that begins before the previous glyph ends erases the right edge of that glyph, which happens as soon as the substitute font is wider than the stored advances. I therefore make two passes in that mode: the first draws the characters in the background colour, which leaves only filled cells, and the second draws the glyphs transparently over them. In any other mode one pass is enough.

The opaque rectangle belongs to the record as a whole, so it goes only with the first character of the first pass. Passing it with each character would refill the box and wipe out the characters already drawn. The text style is saved at the start and put back at the end, so later records see the colours, mode and alignment that the file set.

Incomplete advances should not cost the reader the text. When fewer bytes remain than the padding and the advances need, I fall back to the single Text call that exists now, rather than calling player.Skip. This differs from how the other variable parts of a record are treated, so the file's opening comment needs to say so. A zero-length string, which is a common way to fill a box, takes the same fallback and still passes its rectangle.

There are two more cases around the string itself. AnsiToUtf8 stops at the first NUL, so the advances are cut at that point as well; otherwise characters behind the NUL would widen the text for alignment. The ETO_PDY option stores pairs of horizontal and vertical values, and reading those as single advances would scatter the characters. Records with that option keep the single call.

Advances are signed, and I accept zero and negative values, since a record may legitimately overlay characters. The sums are kept in 64 bits. A file can repeat TA_UPDATECP text many times and push the position steadily outward, so every position is clamped to 2^30 in either direction before it goes back into a 32-bit field, which leaves room for further additions.

A visible side effect is the count of drawn records. Each Text call is probably counted on its own, so a spaced string raises the count by its number of characters, or by twice that number in opaque mode. The player without a target uses its counts to tell whether a file holds anything to show, and more than one still answers yes. The budget for painted pixels is probably charged per call too, which for single characters should add up to roughly the area of the string per pass.

Tests should play the "ABC" record and pin the three x positions, then repeat it with TA_RIGHT and TA_CENTER. One case should set TA_UPDATECP and check the position after the record. Others should remove the last byte of the advances and expect the single-run drawing, set ETO_PDY and expect the same, and place a NUL inside the string. An opaque case with advances narrower than the glyph cells should confirm that no glyph loses its right edge, and that the text style afterwards equals the one before.

@@ -5,13 +5,17 @@
  * minimum of bytes before the row's reader runs. Parameters are 16-bit fields mostly stored in
  * reverse, which ReadPoint, ReadSize and ReadRect undo. Readers that take counts or lengths from
  * the record check them against what remains, and call player.Skip instead of drawing when they
- * don't fit.
+ * don't fit. The advances of ExtTextOut are the exception: without a complete set of them the text
+ * is drawn at the font's own spacing.
  */
 #include "platform/graphics/wmf_records.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap_info.h"
@@ -23,6 +27,13 @@
 
 constexpr uint16_t ETO_OPAQUE = 0x0002;
 constexpr uint16_t ETO_CLIPPED = 0x0004;
+// The advances are pairs of a horizontal and a vertical value.
+constexpr uint16_t ETO_PDY = 0x2000;
+// The alignment bits that tell left, right and centred text apart.
+constexpr unsigned kHorizontalAlign = TA_LEFT | TA_RIGHT | TA_CENTER;
+// Positions reached by adding up advances are kept this close to 0, so that further additions to
+// them do not overflow 32 bits.
+constexpr int64_t kFarthestPosition = int64_t{1} << 30;
 // The smallest packed bitmap: its header.
 constexpr size_t kDibHeaderBytes = 40;
 
@@ -55,6 +66,19 @@
         point.Y = body.I16("points");
     }
     return points;
+}
+
+// The advances stored after a string: one 16-bit value per character in logical units, behind the
+// byte that pads an odd string. Empty when the record ends before the last of them.
+std::vector<int> ReadAdvances(ByteReader& body, std::span<const uint8_t> text) {
+    const size_t padding = text.size() % 2;
+    if (body.Remaining() < padding + text.size() * 2) return {};
+    body.Skip(padding, "advances");
+    // AnsiToUtf8 ends the text at the first NUL, so the advances end there too.
+    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+    std::vector<int> advances(static_cast<size_t>(end - text.begin()));
+    for (int& advance : advances) advance = body.I16("advances");
+    return advances;
 }
 
 // Only the low 24 bits are kept; the stored top byte is dropped.
@@ -139,10 +163,63 @@
     player.Text(ReadPoint(body), text, std::nullopt);
 }
 
+int LogicalPosition(int64_t value) {
+    return static_cast<int>(std::clamp(value, -kFarthestPosition, kFarthestPosition));
+}
+
+// Draws the characters one by one, each as far from the one before as its advance says. The
+// alignment and the current position are worked out here from the sum of the advances.
+void PlaySpacedText(MetafilePlayer& player, TPoint point, std::span<const uint8_t> text,
+                    std::span<const int> advances, const std::optional<TRect>& box) {
+    MetafileDcState& state = player.State();
+    const TextStyle style = state.text;
+    const bool updatesPosition = (style.Align & TA_UPDATECP) != 0;
+    const TPoint at = updatesPosition ? state.position : point;
+    // Text runs left to right on the picture even where the mapping mirrors x; there the advances
+    // lead towards smaller logical x.
+    const double targetX = state.mapping.ToTarget(at.X, at.Y).X;
+    const int direction = state.mapping.ToTarget(at.X + 1.0, at.Y).X < targetX ? -1 : 1;
+    const int64_t width = direction * std::accumulate(advances.begin(), advances.end(), int64_t{0});
+
+    int64_t start = at.X;
+    int64_t next = at.X;  // the current position afterwards
+    const unsigned horizontal = style.Align & kHorizontalAlign;
+    if (horizontal == TA_RIGHT) {
+        start = next = at.X - width;
+    } else if (horizontal == TA_CENTER) {
+        start -= width / 2;
+    } else {
+        next += width;
+    }
+
+    const auto playCharacters = [&](const std::optional<TRect>& opaqueRect) {
+        int64_t x = start;
+        for (size_t i = 0; i < advances.size(); ++i) {
+            // With a later character the rectangle would paint over the ones before it.
+            player.Text(TPoint{LogicalPosition(x), at.Y}, AnsiToUtf8(text.subspan(i, 1)),
+                        i == 0 ? opaqueRect : std::nullopt);
+            x += direction * advances[i];
+        }
+    };
+    state.text.Align = style.Align & ~(TA_UPDATECP | kHorizontalAlign);
+    if (style.BackMode == OPAQUE) {
+        // All cells are painted before any glyph, since a cell may reach under the glyph before it.
+        state.text.TextColor = style.BackColor;
+        playCharacters(box);
+        state.text.TextColor = style.TextColor;
+        state.text.BackMode = TRANSPARENT;
+        playCharacters(std::nullopt);
+    } else {
+        playCharacters(box);
+    }
+    state.text = style;
+    if (updatesPosition) state.position.X = LogicalPosition(next);
+}
+
 void ReadExtTextOut(ByteReader& body, MetafilePlayer& player) {
     // Unlike TextOut, the point comes first, and the rectangle is stored left, top, right, bottom.
-    // The rectangle is read for either option but kept only for ETO_OPAQUE, and bytes after the
-    // text are not read.
+    // The rectangle is read for either option but kept only for ETO_OPAQUE. Advances may follow
+    // the text.
     const TPoint point = ReadPoint(body);
     const size_t length = body.U16("text");
     const uint16_t options = body.U16("text");
@@ -154,7 +231,12 @@
         if ((options & ETO_OPAQUE) != 0) box = Rect(left, top, right, bottom);
     }
     if (length > body.Remaining()) return player.Skip();
-    player.Text(point, AnsiToUtf8(body.Bytes(length, "text")), box);
+    const std::span<const uint8_t> text = body.Bytes(length, "text");
+    std::vector<int> advances;
+    // Pairs of advances are not single ones; such text keeps the font's spacing.
+    if ((options & ETO_PDY) == 0) advances = ReadAdvances(body, text);
+    if (advances.empty()) return player.Text(point, AnsiToUtf8(text), box);
+    PlaySpacedText(player, point, text, advances, box);
 }
 
 constexpr uint16_t META_DIBBITBLT = 0x0940;
